When something destroys a widget outright while a nested loop it started is still running, the hold on its deletion is bypassed and nothing says so. Such a bypass should leave a warning naming the class of what was destroyed, so the offending code can be found.

DeletionHold walks from the owner up through its parents, installs itself as an event filter on each object and remembers each one in a QPointer. Its destructor takes the filter off whatever still exists and calls deleteLater on the objects in m_held. That only works for deferred deletion: a plain `delete` never passes through an event filter. When that happens, the QPointer goes null, the `if (object)` check skips it, and the hold ends as though all had gone well. The evidence of the broken rule is there, but it is discarded.

The destructor is the right place to report this, because it already visits every watched object once the nested call is over. By then a destroyed object can no longer say what it was, so its class name has to be recorded when the filter is installed. I keep it as a QByteArray copy instead of the raw pointer from className(), so the text does not depend on a meta-object that might go away with its object. Aborting would be too harsh, since a caller that checks its owner afterwards can still carry on. A qWarning leaves the control flow alone.

Destroying a parent also destroys its children, so several entries can be null after a single mistake. The list runs from the owner upwards, so the last null entry is the highest object gone, and I name only that one. Take a QWidget row inside a QFrame panel inside a window, with the panel deleted outright during the loop. Today the row and panel entries are null, the window loses its filter, and nothing is printed. With the new code there is one message: "NestedLoops: QFrame was deleted at once under a nested loop; delete it with deleteLater". If every watched object survives, `gone` stays null and there is no output.

The BarShelfModule and BarModulesPage drags go through NestedLoops::drag and need no changes. A test should delete a parent outright inside holdingDeletion and expect the single message with the parent's class. A second test should call deleteLater there instead and expect no warning. An object moved during the loop to a parent outside the watched chain, and destroyed along with it, would be reported too, which is fair because its deletion was not held either.

@@ -1,5 +1,7 @@
 #include <TarnwickKit/Interface/NestedLoops.h>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDialog>
 #include <QDrag>
 #include <QEvent>
@@ -24,15 +26,23 @@
     {
         for (QObject *object = owner; object; object = object->parent()) {
             object->installEventFilter(this);
-            m_watched.emplace_back(object);
+            m_watched.push_back({object, object->metaObject()->className()});
         }
     }
 
     ~DeletionHold() override
     {
-        for (const auto &object : m_watched)
-            if (object)
-                object->removeEventFilter(this);
+        // A deleted parent takes its children along: the highest object gone is the one to name.
+        const Watched *gone = nullptr;
+        for (const Watched &watched : m_watched) {
+            if (watched.object)
+                watched.object->removeEventFilter(this);
+            else
+                gone = &watched;
+        }
+        if (gone)
+            qWarning("NestedLoops: %s was deleted at once under a nested loop; "
+                     "delete it with deleteLater", gone->className.constData());
         for (const auto &object : m_held)
             if (object)
                 object->deleteLater();
@@ -48,7 +58,13 @@
     }
 
 private:
-    std::vector<QPointer<QObject>> m_watched;
+    struct Watched
+    {
+        QPointer<QObject> object;
+        QByteArray className; // kept for the warning, when the object can no longer be asked
+    };
+
+    std::vector<Watched> m_watched;
     std::vector<QPointer<QObject>> m_held;
 };
 
